The tests compare the phi and error tables mainly as written text and say little about what comes out when those tables are read again. For the phi table with an unreadable set, only the number of rows and the error flag are checked, so wrong set numbers or phi values would pass. Please check the contents after reading: set numbers, phi as text and as number, the end at an empty line, the line named for a refused row, and the fields of the error table, including a row with an empty field. Histogram counts for two error columns sharing one range should be pinned down too.

These tests build result lines and compare them as text. In the test where sets finish out of order, `rmse` and `params` are each compared with one long string, and the next check moves on to the width of the set number. That pins down the writing side well. The reading side gets far less attention, although the same format has to survive both directions.

The clearest weakness is at the end of the last test. After a phi table with an unreadable set 2 is read, the checks are `table.rows.size()` equal to 2 and `table.hadErrors` being true. Both say how much was kept, but neither says what was kept. A `CasePhiEntry` carries a set number, the phi as text and the phi as a number, and none of these three is looked at in those lines.

A concrete case shows the difference. The expected entries are set 1 with 4.5 and set 3 with 7. If the reader numbered the rows by position, it would return sets 1 and 2, and the present checks would still pass, because there are two rows and the flag is set. With the new comparison the rows would give "1=4.5;2=7;" instead of "1=4.5;3=7;", and the test would fail with both strings in the message.

I want that comparison to be short, because several tests need it. A small helper, `entries`, puts the set number and phi text of each row on one line. The alternative is to index the rows and compare each member separately, but that takes many lines and needs a size check first. One string covers the count, the order, the numbers and the texts together, and it fits a file that already compares whole tables as strings.

The helper leaves out the numeric `phi`, because turning a double back into text would bring in formatting that has nothing to do with the reader. So I check the number separately in the last test, with `EXPECT_DOUBLE_EQ` against 4.5 and 7.0. I reach the rows with `.at()`, so a reader that returns too few rows produces a failed test and not an access out of bounds.

In the out-of-order test the tables are already at hand, so reading them back there costs little. The sorted phi table has to give "1=1.0E+01;3=3.0E+01;" with the flag set, since set 2 has no phi. The error table has to give the header and the three rows in finishing order 3, 1, 2. This makes the test a round trip: what the row functions wrote is what the read functions return.

Every line of the error table ends with a comma, and that comma is worth a check. A plain split of "3,3.0E+01,0.3,1.3," at the commas gives five fields, the last one empty. `RmseTable` is declared to skip empty fields, so the row must hold exactly four. Comparing the complete vector of fields catches an extra empty one, while looking only at the first few fields would not.

The same rule has a less obvious effect when a value is missing in the middle of a row. The line "2,-1,,1.2," has nothing for LAI, and the 1.2 of ET then sits in the third field, directly under LAI. This looks like a mistake at first sight, but the declaration describes it as the way the file was always read. I therefore pin it down with the result "2", "-1", "1.2" and say so in a comment, so that a later reader does not repair it by accident.

For the error table I ask for at least the expected number of lines, not for an exact number. The declaration speaks of the fields of each line and does not say whether the line end after the last row gives one more, empty entry. The tests should not decide that silently. The fields of the header and of the rows that hold data are fixed exactly, and those are what matters here.

The phi reader also has a stopping rule: it reads up to the end or the first empty line. I test this with two good rows, an empty line, and then a row whose set number is "x". Such a row is an error if it is read, so a successful read proves that the reader really stopped. One of the good rows is set 105, so a set number with three digits is covered on the way in as well.

Refused rows need their place in the message, because a user has to find the line in the file. A bad set number directly under the header must be reported at "case.phi:2: ", and the phi word "abc" one row further down at "case.phi:3: ". I compare only this prefix. The wording after it is not fixed by the declaration, and a test that repeats a guessed text would be fragile.

There is an interplay with sorting that I also want to hold. Reading refuses "abc", but `SortCasePhiText` writes an unreadable phi as Error, and a row with Error is left out and noted on reading. So the same text that is refused directly can be read once it has been sorted, and it gives "1=4.5;" with the flag set. Checking the two steps side by side shows that this difference is intended.

The histograms are drawn from such tables, so one test takes the LAI and ET columns of a read table and counts them together. The values run from 0.1 to 1.3, so the step is 0.12 and the first edges are 0.1, 0.22 and 0.34. LAI then has 0.1 and 0.2 in the first bucket and 0.3 in the second. ET has 1.1 in the ninth bucket, between 1.06 and 1.18, and both 1.2 and 1.3 in the tenth. If each column had its own range, the counts would come out differently. No value lies on an inner edge, so rounding cannot tip the result.

A second helper, `column`, turns one column into numbers and takes the number of rows from its caller, which fits the decision not to rely on the total number of lines. The opening comment of the file lists what the tests cover, so it should mention the reading back too. The existing checks all stay, and the expected values follow from the declared behaviour and from the texts in the tests, so I expect the program to pass them as it stands.

@@ -2,8 +2,9 @@
  * Builds small run records and comparison texts and checks the result lines made from them: phi,
  * error, parameter and output rows, each starting with the set number. The header and row
  * functions work on one set at a time, so a caller joins the lines itself, and only the phi table
- * is sorted afterwards. Further tests cover the histogram buckets and the path of an unreadable
- * phi from the record through its row into the parsed table.
+ * is sorted afterwards. The phi and error tables are also read back and compared with what went
+ * into them. Further tests cover the histogram buckets and the path of an unreadable phi from the
+ * record through its row into the parsed table.
  */
 #include "estimation/uncertaintyresults.h"
 
@@ -37,6 +38,26 @@
 std::string comparison(const std::string& values)
 {
     return "header\n ROOT MEAN SQUARE ERRORS FOR THE RUN\n ------------\n LAI ET\n " + values + "\n";
+}
+
+using Fields = std::vector<std::string>;
+
+// The set numbers and phi texts of a read phi table on one line, to compare all rows at once.
+std::string entries(const CasePhiTable& table)
+{
+    std::string s;
+    for (const CasePhiEntry& e : table.rows)
+        s += std::to_string(e.id) + "=" + e.phiText + ";";
+    return s;
+}
+
+// One column of a read error table as numbers, from the first rowCount rows below the header.
+std::vector<double> column(const std::vector<Fields>& table, size_t index, size_t rowCount)
+{
+    std::vector<double> values;
+    for (size_t row = 1; row <= rowCount; ++row)
+        values.push_back(std::stod(table.at(row).at(index)));
+    return values;
 }
 
 TEST(UncertaintyResults, SetsFinishingOutOfOrderAreSortedInCasePhiOnly)
@@ -78,6 +99,18 @@
     // These two tables keep the finishing order 3, 1, 2.
     EXPECT_EQ(rmse, "Set-ID,Phi,LAI,ET,\n3,3.0E+01,0.3,1.3,\n1,1.0E+01,0.1,1.1,\n2,-1,0.2,1.2,\n");
     EXPECT_EQ(params, "Set-ID,bd_1,lKs_1,\n3,1.3,2.5,\n1,1.1,2.5,\n2,1.2,2.5,\n");
+    // Read back, the sorted phi table gives sets 1 and 3; set 2 has no phi and is only noted.
+    CasePhiTable table;
+    ASSERT_TRUE(ReadCasePhiTable(sorted, "case.phi", table, error)) << error;
+    EXPECT_EQ(entries(table), "1=1.0E+01;3=3.0E+01;");
+    EXPECT_TRUE(table.hadErrors);
+    // The error table gives the fields as written; the comma that ends each line adds no field.
+    const std::vector<Fields> fields = RmseTable(rmse);
+    ASSERT_GE(fields.size(), 4u);
+    EXPECT_EQ(fields[0], (Fields{"Set-ID", "Phi", "LAI", "ET"}));
+    EXPECT_EQ(fields[1], (Fields{"3", "3.0E+01", "0.3", "1.3"}));
+    EXPECT_EQ(fields[2], (Fields{"1", "1.0E+01", "0.1", "1.1"}));
+    EXPECT_EQ(fields[3], (Fields{"2", "-1", "0.2", "1.2"}));
     // Two digits are a minimum width, so a longer set number is not cut.
     EXPECT_EQ(CasePhiRow(105, "7"), " 105    7");
 
@@ -114,6 +147,43 @@
     EXPECT_FALSE(OutputHeader("pcf\n", line));
 }
 
+TEST(UncertaintyResults, ReadingThePhiTableEndsAtAnEmptyLineAndNamesABadOne)
+{
+    std::string error;
+    // The row after the empty line would be refused if it were read.
+    CasePhiTable table;
+    ASSERT_TRUE(ReadCasePhiTable("case   phi\n 02    1.5E+01\n 105    7\n\n x    1\n", "case.phi", table, error))
+        << error;
+    EXPECT_EQ(entries(table), "2=1.5E+01;105=7;");
+    EXPECT_FALSE(table.hadErrors);
+
+    // The header counts as line 1. Only the place is compared, not the words after it.
+    const std::string badSet = "case   phi\n x    1\n";
+    const std::string badPhi = "case   phi\n 01    4.5\n 02    abc\n";
+    CasePhiTable refused;
+    EXPECT_FALSE(ReadCasePhiTable(badSet, "case.phi", refused, error));
+    EXPECT_EQ(error.rfind("case.phi:2: ", 0), 0u) << error;
+    EXPECT_FALSE(ReadCasePhiTable(badPhi, "case.phi", refused, error));
+    EXPECT_EQ(error.rfind("case.phi:3: ", 0), 0u) << error;
+
+    // Sorting writes the same word as Error, and then the table can be read.
+    std::string sorted;
+    ASSERT_TRUE(SortCasePhiText(badPhi, "case.phi", sorted, error)) << error;
+    CasePhiTable afterSorting;
+    ASSERT_TRUE(ReadCasePhiTable(sorted, "case.phi", afterSorting, error)) << error;
+    EXPECT_EQ(entries(afterSorting), "1=4.5;");
+    EXPECT_TRUE(afterSorting.hadErrors);
+}
+
+TEST(UncertaintyResults, AnEmptyFieldInTheErrorTableMovesTheRestToTheLeft)
+{
+    const std::vector<Fields> table = RmseTable("Set-ID,Phi,LAI,ET,\n1,1.0E+01,0.1,1.1,\n2,-1,,1.2,\n");
+    ASSERT_GE(table.size(), 3u);
+    EXPECT_EQ(table[1], (Fields{"1", "1.0E+01", "0.1", "1.1"}));
+    // The 1.2 is the ET of set 2 but ends up under LAI. The file was always read this way.
+    EXPECT_EQ(table[2], (Fields{"2", "-1", "1.2"}));
+}
+
 TEST(UncertaintyHistogram, TenValuesGiveOneInEachBucket)
 {
     // The step is 0.09, which gives eleven edges for ten buckets. The largest value, 1.0, lies on
@@ -133,6 +203,21 @@
     // Four significant digits are kept, not four decimals: 98.7654 becomes 98.77.
     EXPECT_DOUBLE_EQ(RoundToFourDigits(0.123456), 0.1235);
     EXPECT_DOUBLE_EQ(RoundToFourDigits(98.7654), 98.77);
+}
+
+TEST(UncertaintyHistogram, ColumnsOfTheErrorTableShareTheirEdges)
+{
+    const std::vector<Fields> table =
+        RmseTable("Set-ID,Phi,LAI,ET,\n3,3.0E+01,0.3,1.3,\n1,1.0E+01,0.1,1.1,\n2,-1,0.2,1.2,\n");
+    // Both columns together run from 0.1 to 1.3, so the step is 0.12 for LAI and ET alike.
+    const Histogram h = ComputeHistogram({column(table, 2, 3), column(table, 3, 3)});
+    ASSERT_EQ(h.edges.size(), 11u);
+    EXPECT_DOUBLE_EQ(h.edges.front(), 0.1);
+    EXPECT_DOUBLE_EQ(h.edges.back(), 1.3);
+    // LAI fills only the low end and ET only the high end.
+    ASSERT_EQ(h.counts.size(), 2u);
+    EXPECT_EQ(h.counts[0], (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(h.counts[1], (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
 }
 
 } // namespace
@@ -161,4 +246,8 @@
     // Set 2 is left out and only raises the flag; sets 1 and 3 remain and the read still succeeds.
     EXPECT_EQ(table.rows.size(), 2u);
     EXPECT_TRUE(table.hadErrors);
-}
+    // The rows keep their own set numbers, and each phi is there as text and as a number.
+    EXPECT_EQ(entries(table), "1=4.5;3=7;");
+    EXPECT_DOUBLE_EQ(table.rows.at(0).phi, 4.5);
+    EXPECT_DOUBLE_EQ(table.rows.at(1).phi, 7.0);
+}
